KorvonalRaszter gathers outlines by class so that a class is drawn once for all its circles. That saving is lost when two classes land on the same slot: if their circles alternate in the input, each arrival forces the other class to be drawn. This already happens with a few hundred classes.

Let a handful of such classes be gathered side by side, and let classes that keep returning survive a stream of one-off ones. A centre on the grid's zero line should count as one class from either side. Coverage and memory use must stay the same; only lepesek() may differ.

In hozzaad, the class of an outline is looked up in exactly one slot of gyujto_, the one that rekesz picks from the bits of the centre and radius. If the slot holds the same class and its counter is below the limit, the counter grows. Otherwise osztalyRajza is called on whatever is there and the new class takes over. A slot therefore has no memory beyond its last class.

The comment on gyujtoBitek promises room for a few thousand classes before two meet in a slot. That is too optimistic. With 2^14, or 16384, slots and a hash that spreads evenly, the expected number of pairs sharing a slot is about n²/32768 for n classes. That makes roughly 7 pairs for 500 classes and roughly 30 for 1000. The first meeting is likely after only a couple of hundred classes.

One meeting costs little if the circles arrive sorted by class, but input order is arbitrary. Take classes A and B in the same slot, with 1000 circles each, arriving alternately. Under the present lines, every arrival after the first finds the other class, draws it with weight 1 and replaces it. That is 1999 drawings while adding and one more when the coverage is read, so 2000 in all. The gathering has saved nothing for these two classes.

The natural cure is to let a class sit in any of a few neighbouring slots. I keep 16384 slots but treat them as 4096 groups of four, so the hash supplies 12 bits instead of 14 and selects a group. In the same example A and B sit side by side, both counters reach 1000, and the read draws each class once: two drawings instead of 2000.

Four slots per group go a long way. With 1000 classes the average group holds about a quarter of a class, and the expected number of groups that receive five or more is about 0.02. The probability of trouble drops far more than a larger table with single slots would achieve, and gyujto_ keeps its 512 KB. Doubling the slots would only halve the number of colliding pairs.

A full group needs a rule for which class gives way. Drawing the class with the smallest count looks attractive, but counts never age: three classes that were busy early and then stopped would hold their slots until the next read, leaving one slot for everything else. Recency is the better signal, and it needs no extra field in Osztaly, because the order of the slots within the group can carry it.

Plain recency has its own weakness. Data with a few frequent classes and many that occur once would push the frequent ones out whenever four one-off classes pass through. So a class met again moves to the front of its group, while a new class enters no further forward than the third slot. Once the group is full, a newcomer can displace only one of the last two, and the front two move back only when some other class is met again.

For example, suppose a group holds A, B, D, C from front to back, and E arrives. C is drawn, and the order becomes A, B, E, D. If E then arrives again, it goes to the front and the order is E, A, B, D. B has lost its protected place but is still gathered, and it returns to the front if it is met once more. While a group is filling, the first two classes simply take the front slots.

The lookup can stop at the first empty slot. New classes fill slots from the front, moves stay within the occupied part, a slot emptied by osztalyRajza in hozzaad is refilled at once, and osztalyokRajza empties every slot, so occupied slots always precede the empty ones. When there is neither a match nor an empty slot, the search yields the last slot, which is the one to draw. Calling osztalyRajza on an empty slot is something the present code already does, so the same branch can serve both cases.

The counter limit must survive. A slot accepts further circles only while szam is below UINT32_MAX / egesz, which is 16777215, so that the weight of the whole class fits in 32 bits. I give that bound a name and keep the behaviour: a class at the limit is drawn, starts again at 1 and still moves to the front, because it has clearly been met again.

There is a second, smaller way in which a class is split. racspontra rounds a corner coordinate with std::round, which gives -0.0 for an x of -0.25 and 0.0 for 0.25. With y at 3.125 both centres go to the corner (0, 3), and the two zeros compare equal. Their bit patterns differ in the sign bit, however, and that flips the top bit of the hash, so the two halves of one class never share a slot. Adding 0.0 to the rounded value turns the negative zero into a positive one and leaves every other value alone.

The coverage cannot depend on any of this. An outline contributes one unit to the count of its class, and whether that count is drawn in one go or in several parts, the integer weights added to the cells sum to the same total. What changes is lepesek(), which normally falls when classes interleave. It is not guaranteed to fall for every sequence: five classes in one group, arriving in strict rotation, can still force drawings that separate slots would have avoided. That is much rarer than two classes sharing a slot today.

The price is a longer lookup: up to three slots are compared before the search settles on the last one, and a hit further back moves up to four 32-byte records. Repeated circles of one class hit the front slot straight away. A single avoided drawing, which walks an outline across the grid, should outweigh many such lookups, though I would still measure it on real input.

Tests should pin down two things. First, fedes() after adding many interleaved classes equals the sum of the coverages of rasters that each received one class. Second, adding several hundred classes once, and adding them ten times in rotation to another raster, should give practically the same lepesek(), since each class is drawn once in both unless a group overfills. A small third case is a pair of circles either side of x = 0 that snap to the same corner: lepesek() should match that of a single circle there, with twice its coverage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,21 +16,32 @@
 // nearest cell centre or corner: within five eighths of a cell of each other along
 // their whole length, closer than a grey haze of cells shows.
 constexpr double sugarLepes = 0.25;
-// Slots for classes gathered before they are drawn: 512 KB, room for a few thousand
-// classes before two meet in a slot.
-constexpr int gyujtoBitek = 14;
-constexpr std::size_t gyujtoMeret = std::size_t{1} << gyujtoBitek;
+// Slots for classes gathered before they are drawn, in groups: a class may take any slot
+// of its group, so that a few classes that meet there are still gathered side by side,
+// in whatever order their circles come. 512 KB in all, in which a thousand classes
+// seldom overfill a group.
+constexpr int csoportBitek = 12;
+constexpr std::ptrdiff_t csoportMeret = 4;
+constexpr std::size_t gyujtoMeret = (std::size_t{1} << csoportBitek) * std::size_t{csoportMeret};
+// The slots at the front of a group that a new class does not push anything out of: in a
+// full group they keep the classes met again, however many pass by only once.
+constexpr std::ptrdiff_t vedettMeret = 2;
+static_assert(0 < vedettMeret && vedettMeret < csoportMeret,
+              "a group has slots to keep and slots for new classes");
+// The most outlines a slot counts: their weight together still fits 32 bits.
+constexpr std::uint32_t legtobbKor = UINT32_MAX / KorvonalRaszter::egesz;
 
 double osztalyba(double v, double lepes) {
     return std::round(v / lepes) * lepes;
 }
 
-// The slot of a class: the bit patterns of its numbers mixed by odd multipliers, whose
-// top bits depend on all of theirs (the low bits of a quarter-cell value are zeros).
-std::size_t rekesz(double x, double y, double r) {
+// The first slot of a class's group: the bit patterns of its numbers mixed by odd
+// multipliers, whose top bits depend on all of theirs (the low bits of a quarter-cell
+// value are zeros). Equal numbers must have equal patterns, so no zero may be negative.
+std::ptrdiff_t csoportEleje(double x, double y, double r) {
     const std::uint64_t h = bitMinta(x) * 0x9E3779B97F4A7C15u ^ bitMinta(y) * 0xC2B2AE3D27D4EB4Fu ^
                             bitMinta(r) * 0x165667B19E3779F9u;
-    return static_cast<std::size_t>(h >> (64 - gyujtoBitek));
+    return static_cast<std::ptrdiff_t>(h >> (64 - csoportBitek)) * csoportMeret;
 }
 
 // A share from 0 to 1 of one cell's weight, rounded; a plain conversion, since the share
@@ -78,8 +90,10 @@
 void racspontra(double& x, double& y) {
     const double kx = std::floor(x) + 0.5;
     const double ky = std::floor(y) + 0.5;
-    const double sx = std::round(x);
-    const double sy = std::round(y);
+    // Rounding gives -0 just below zero; adding 0 makes it the same zero as from above,
+    // so that the corner is one class from both sides.
+    const double sx = std::round(x) + 0.0;
+    const double sy = std::round(y) + 0.0;
     if ((x - kx) * (x - kx) + (y - ky) * (y - ky) <= (x - sx) * (x - sx) + (y - sy) * (y - sy)) {
         x = kx;
         y = ky;
@@ -87,6 +101,26 @@
         x = sx;
         y = sy;
     }
+}
+
+// Whether two slots' outlines are of one class, whatever their numbers gathered.
+template <typename O>
+bool egyOsztaly(const O& a, const O& b) {
+    return a.x == b.x && a.y == b.y && a.r == b.r;
+}
+
+// The slot for a class in the group that starts at `elso`: the one that gathers it
+// already, or the first empty one, or else the last, whose class has to give way. The
+// empty slots of a group are always behind the taken ones, so the first ends the search.
+template <typename It, typename O>
+It helyKeres(It elso, const O& o) {
+    const It utolso = elso + (csoportMeret - 1);
+    for (It hely = elso; hely != utolso; ++hely) {
+        if (hely->szam == 0 || egyOsztaly(*hely, o)) {
+            return hely;
+        }
+    }
+    return utolso;
 }
 
 }  // namespace
@@ -148,14 +182,20 @@
     }
     Osztaly o{cx, cy, osztalyba(cr, sugarLepes), 1};
     racspontra(o.x, o.y);
-    Osztaly& hely = gyujto_[rekesz(o.x, o.y, o.r)];
-    if (hely.szam > 0 && hely.x == o.x && hely.y == o.y && hely.r == o.r &&
-        hely.szam < UINT32_MAX / egesz) {
-        ++hely.szam;
-        return;
-    }
-    osztalyRajza(hely);
-    hely = o;
+    const auto elso = gyujto_.begin() + csoportEleje(o.x, o.y, o.r);
+    const auto hely = helyKeres(elso, o);
+    const bool ismert = hely->szam > 0 && egyOsztaly(*hely, o);
+    if (ismert && hely->szam < legtobbKor) {
+        ++hely->szam;
+    } else {
+        // An empty slot, a class that gives way, or this one with its counter full.
+        osztalyRajza(*hely);
+        *hely = o;
+    }
+    // The order within the group tells who gives way next: a class met again goes to the
+    // front, a new one no further than behind the kept slots; those passed step back.
+    const auto hova = ismert ? elso : std::min(hely, elso + vedettMeret);
+    std::rotate(hova, hely, hely + 1);
     vanGyujtott_ = true;
 }
 
